Several tests for the error callbacks and the code table bring down the whole test process when the behaviour they guard breaks, instead of failing. The clearest case is the held-report test: if a holding thread aborts in the ordinary way, the exception leaves the thread and the process terminates before any check runs. Null callback texts, an empty status list and a code missing from the table carry the same risk. Such regressions should appear as failed checks that say what happened. The held report's contents, and reporting after a hold ends, should be checked directly too.

The worst spot is the test about a thread that holds its reports. Its helper thread makes a HoldReports, then calls postWarning or throwKolvoError, and catches only kolvo::HeldReport. That is enough while the hold works. If the hold stops working, the two functions do what they do on any other thread: they tell the callback and throw an AbortToken. Nothing in the thread function catches that type.

An exception that leaves the function of a std::thread calls std::terminate. So the regression this test exists to detect does not make it fail. It ends the process, and the checks after join() never run. The tests that would have followed in the same process are lost as well, and the output names neither the callback nor the code.

Take the first round, where warning is false, and suppose the hold has no effect. Under the present lines, throwKolvoError("Broken", "a") calls onThrow, so thrown holds "Broken|a". The AbortToken then passes the HeldReport handler and the process terminates. Under the new lines the same AbortToken is caught on the helper thread, and the end of the body is recorded as "aborted". The check that expects "held" fails and shows both words, and the comparison of thrown with an empty list prints "Broken|a". That output is close to a full diagnosis.

To get there I want one small function that runs a body on its own thread, joins it and says how the body ended: it returned, it threw a HeldReport, it threw an AbortToken, or it threw something else. I keep the answer as a string, not an enum, because googletest prints a string as it stands, while an enum class without a printer comes out as a number or raw bytes. The HeldReport itself is kept next to the string, since the rest of the test needs it.

The obvious smaller change is a catch (...) beside the existing handler. It would stop the termination, but held would simply stay empty, and a lost hold would look the same as a body that threw something unrelated. Wrapping the body in kolvo::guardEntry is worse for this purpose. The guard swallows an AbortToken silently and turns a HeldReport into a second failure, so it hides the very difference the test is about.

The order of the checks after the join matters as well. At present ASSERT_TRUE(held.has_value()) stands first, and a failed ASSERT leaves the test function. Even without the termination, the two checks on thrown and warned would be skipped exactly when they have something to say. I move them in front of the assertion. I also compare the lists with an empty vector instead of asking empty(), because the comparison prints the unexpected entries, whereas EXPECT_TRUE only prints false.

Once the report is known to be there, its three fields can be checked directly. The header declares warning, code and detail on HeldReport, and the calls in the body fix their values: false, "Broken" and "a" in the error round, and true, "Gone" and "b" in the warning round. If one of them is wrong, the failure then points at the held object and not only at what the callback hears later. I keep the name held as a reference to the stored optional, so the code that replays the report needs no change.

The last part of that test has a related weakness. Its comment says that the same thread tells the callback again, but that thread only makes and destroys a HoldReports. No failure is ever held on it, so "again" is not really exercised. The guard also hides how the failure ended. I keep the existing sequence and extend it on the same thread: a second hold catches a failure, the hold ends, and a last failure is raised with no guard around it.

The expected values follow from the header. "Later|c" is told through the guard as before. The failure "Early" is thrown as a HeldReport, so it must not reach thrown. After the HoldReports object is destroyed by unwinding, "Last" must tell the callback and abort. So thrown is {"Later|c", "Last|e"}, a flag shows that the middle failure was held, and the thread ends as "aborted". If the hold outlives its object after a held failure, the end reads "held" instead. The last failure can safely go without a guard because the thread function catches everything.

The callbacks have a crash path of their own. They build a std::string from code and then append detail, which is undefined behaviour when either pointer is null. If throwKolvoError passed a null detail for "StorageReadError", the present onThrow would most likely crash inside the concatenation. With null turned into the text "(null)", thrown holds "StorageReadError|(null)", and the comparison with "StorageReadError|/x/" fails in the normal way. For real texts the recorded strings stay exactly as they are.

In the status test, the last check reads reported.back(). If the status callback were never called, reported would still be empty there, because the comparison before it is an EXPECT and does not stop the test, and back() on an empty vector is undefined. Comparing the whole list removes that risk. It is also stricter: setStatus must add exactly one entry, "Done||1", after the two relayed reports, so a report that is told twice no longer passes.

The code table test asserts that "CompLinksFmt" is found, but it dereferences the results for "AnalyzerNotFound" and "Done" without asking. findKolvoCode returns null for a code the table does not hold, so removing or misspelling either entry gives a null dereference instead of a failure. I look each entry up once, assert it, and then read it. An ASSERT is right here, since nothing useful can be read from a missing entry.

Some things stay out of scope. A callback slot that is called while null, or an exception that leaves the noexcept guardEntry, still ends the process, and no test code around the call can soften that. I also do not pin what tellWarning does on a holding thread. The header describes holding only for throwKolvoError and postWarning, so an expectation there would be a guess.

Every new expectation has to hold for the library as it is. Each one rests on the declared behaviour of HoldReports, HeldReport and setStatus, or on entries the code table has today. The thread function writes its result before join() returns, and the test reads it only afterwards, so there is no data race. The body is passed as a std::function, which needs the functional header and nothing from outside the standard library.

@@ -1,6 +1,7 @@
 // The callback slots, the abort token and the entry guard.
 #include "engine/kolvolib/error_reporting.h"
 
+#include <functional>
 #include <optional>
 #include <string>
 #include <thread>
@@ -19,10 +20,14 @@
 std::vector<std::string> reported;
 kbool statusAnswer = 1;
 
-void onThrow(const char* code, const char* detail) { thrown.push_back(std::string(code) + "|" + detail); }
-void onWarning(const char* code, const char* detail) { warned.push_back(std::string(code) + "|" + detail); }
+// A text handed to a callback. A null pointer, which std::string does not take, is recorded as
+// "(null)", so that it fails the comparison of the lists instead of crashing in the callback.
+std::string textOf(const char* given) { return given ? given : "(null)"; }
+
+void onThrow(const char* code, const char* detail) { thrown.push_back(textOf(code) + "|" + textOf(detail)); }
+void onWarning(const char* code, const char* detail) { warned.push_back(textOf(code) + "|" + textOf(detail)); }
 kbool onStatus(const char* code, const char* detail, int origin) {
-  reported.push_back(std::string(code) + "|" + detail + "|" + std::to_string(origin));
+  reported.push_back(textOf(code) + "|" + textOf(detail) + "|" + std::to_string(origin));
   return statusAnswer;
 }
 
@@ -48,6 +53,35 @@
   }
 };
 
+// How a body run on a thread of its own ended.
+struct ThreadEnd {
+  // "returned", "held" for a HeldReport, "aborted" for an AbortToken, "stray" for any other
+  // exception.
+  std::string how = "returned";
+  // The report that ended the body; empty unless how is "held".
+  std::optional<kolvo::HeldReport> held;
+};
+
+// Runs body on a new thread and waits for it. An exception that leaves a thread's function
+// terminates the process, so every one is caught there and told as the way the body ended.
+ThreadEnd runOnThread(const std::function<void()>& body) {
+  ThreadEnd end;
+  std::thread helper([&] {
+    try {
+      body();
+    } catch (const kolvo::HeldReport& report) {
+      end.how = "held";
+      end.held = report;
+    } catch (const kolvo::AbortToken&) {
+      end.how = "aborted";
+    } catch (...) {
+      end.how = "stray";
+    }
+  });
+  helper.join();
+  return end;
+}
+
 TEST_F(ErrorReportingTest, ErrorCallsThrowCallbackThenAbortsToTheGuard) {
   bool reachedAfter = false;
   // guardEntry returns the fallback -1 when the body is aborted; the line after the throw never
@@ -101,7 +135,10 @@
   EXPECT_EQ(kSetStatus("IndexingFile", "/b\t4"), 0);
   EXPECT_EQ(reported, (std::vector<std::string>{"IndexingFile|/a\t3|0", "IndexingFile|/b\t4|0"}));
   EXPECT_FALSE(kolvo::setStatus("Done", ""));
-  EXPECT_EQ(reported.back(), "Done||1");
+  // The whole list is compared: it may be empty when the callback is not called, and a report told
+  // twice shows as well.
+  EXPECT_EQ(reported,
+            (std::vector<std::string>{"IndexingFile|/a\t3|0", "IndexingFile|/b\t4|0", "Done||1"}));
 }
 
 TEST_F(ErrorReportingTest, WithoutStatusCallbackEveryReportGoesOn) {
@@ -116,23 +153,24 @@
     SCOPED_TRACE(warning);
     // SetUp is called again so that the second round starts with empty lists.
     SetUp();
-    std::optional<kolvo::HeldReport> held;
-    std::thread helper([&] {
+    const ThreadEnd end = runOnThread([&] {
       // While hold lives, a failure on this thread calls no callback; it is thrown as a HeldReport
       // instead.
       kolvo::HoldReports hold;
-      try {
-        // In the warning round the warning ends the body, so the error below is never reached.
-        if (warning) kolvo::postWarning("Gone", "b");
-        kolvo::throwKolvoError("Broken", "a");
-      } catch (const kolvo::HeldReport& report) {
-        held = report;
-      }
+      // In the warning round the warning ends the body, so the error below is never reached.
+      if (warning) kolvo::postWarning("Gone", "b");
+      kolvo::throwKolvoError("Broken", "a");
     });
-    helper.join();
+    // These come before the ASSERT, which leaves the test: when the hold fails, they show how the
+    // body ended and what the callbacks were told.
+    EXPECT_EQ(end.how, "held");
+    EXPECT_EQ(thrown, std::vector<std::string>{});
+    EXPECT_EQ(warned, std::vector<std::string>{});
+    const std::optional<kolvo::HeldReport>& held = end.held;
     ASSERT_TRUE(held.has_value());
-    EXPECT_TRUE(thrown.empty());
-    EXPECT_TRUE(warned.empty());
+    EXPECT_EQ(held->warning, warning);
+    EXPECT_EQ(held->code, warning ? "Gone" : "Broken");
+    EXPECT_EQ(held->detail, warning ? "b" : "a");
     int answer = kolvo::guardEntry<int>(-1, [&] {
       // raise replays the held report on this thread: the error or the warning reaches its
       // callback, and the guard returns its fallback.
@@ -143,16 +181,27 @@
     EXPECT_EQ(thrown, warning ? std::vector<std::string>{} : std::vector<std::string>{"Broken|a"});
     EXPECT_EQ(warned, warning ? std::vector<std::string>{"Gone|b"} : std::vector<std::string>{});
   }
-  // The hold ends with its object: the same thread tells the callback again.
-  std::thread after([] {
+  // The hold ends with its object: the same thread tells the callback again, both after a hold that
+  // held nothing and after one that held a failure.
+  bool earlyWasHeld = false;
+  const ThreadEnd after = runOnThread([&] {
     { kolvo::HoldReports hold; }
     kolvo::guardEntry<int>(0, [] {
       kolvo::throwKolvoError("Later", "c");
       return 0;
     });
-  });
-  after.join();
-  EXPECT_EQ(thrown, std::vector<std::string>{"Later|c"});
+    try {
+      kolvo::HoldReports hold;
+      kolvo::throwKolvoError("Early", "d");
+    } catch (const kolvo::HeldReport&) {
+      earlyWasHeld = true;
+    }
+    // No guard here, so that the way this failure ends the body can be seen.
+    kolvo::throwKolvoError("Last", "e");
+  });
+  EXPECT_TRUE(earlyWasHeld);
+  EXPECT_EQ(after.how, "aborted");
+  EXPECT_EQ(thrown, (std::vector<std::string>{"Later|c", "Last|e"}));
 }
 
 TEST(KolvoCodes, TableHoldsEachCodeOnceWithTheMessagesShown) {
@@ -160,11 +209,17 @@
   for (size_t i = 0; i < kolvo::kolvoCodes.size(); ++i)
     for (size_t j = i + 1; j < kolvo::kolvoCodes.size(); ++j)
       EXPECT_STRNE(kolvo::kolvoCodes[i].code, kolvo::kolvoCodes[j].code);
-  ASSERT_NE(kolvo::findKolvoCode("CompLinksFmt"), nullptr);
-  EXPECT_STREQ(kolvo::findKolvoCode("CompLinksFmt")->message, "Resolving links %1% -  %2%");
-  EXPECT_STREQ(kolvo::findKolvoCode("AnalyzerNotFound")->message, "The analyzer for  \"%1%\" could not be found.");
-  EXPECT_EQ(kolvo::findKolvoCode("AnalyzerNotFound")->kind, kolvo::CodeKind::warning);
-  EXPECT_EQ(kolvo::findKolvoCode("Done")->message, nullptr);
+  // A code the table lacks gives null, so each entry is asserted before it is read.
+  const kolvo::CodeEntry* links = kolvo::findKolvoCode("CompLinksFmt");
+  ASSERT_NE(links, nullptr);
+  EXPECT_STREQ(links->message, "Resolving links %1% -  %2%");
+  const kolvo::CodeEntry* analyzer = kolvo::findKolvoCode("AnalyzerNotFound");
+  ASSERT_NE(analyzer, nullptr);
+  EXPECT_STREQ(analyzer->message, "The analyzer for  \"%1%\" could not be found.");
+  EXPECT_EQ(analyzer->kind, kolvo::CodeKind::warning);
+  const kolvo::CodeEntry* done = kolvo::findKolvoCode("Done");
+  ASSERT_NE(done, nullptr);
+  EXPECT_EQ(done->message, nullptr);
   EXPECT_EQ(kolvo::findKolvoCode("NoSuchCode"), nullptr);
 }
 
